The debugger screen keeps working out the relation between a cell number, which counts from 0 row by row, and a column and row, which the drawing code and the editor count from 1. The same arithmetic is repeated for drawing cells, for the paused cursor and for running to the cursor. Moving the paused cursor uses a second convention, with columns and rows from 0. An off-by-one slip in any copy would mark or stop at the wrong cell. Please have this file state the conversion once in each direction, with no change in behaviour.

A cell in the debugger screen has two names. The session, the marks and the paused cursor use a number that counts from 0 row by row, and the drawing functions and the editor's cursor use a column x and a row y that count from 1. The code that passes between them spells out the remainder, the division and the plus or minus one each time. DrawStoredCells does it for the last cell written, and DrawPausedCursor and ErasePausedCursor each repeat the same long declaration of x and y.

The opposite direction is repeated too. DebugScreenHost::DrawCell works out (y - 1) * kFieldWidth + (x - 1) to find a colour, and Run writes the same expression with CursorY and CursorX to get the target for DebugStart::ToCursor. CursorMoved is the odd one out, because it splits the cell into x and y from 0, wraps at kFieldWidth - 1 and kFieldHeight - 1, and joins them again. So x means one thing in CursorMoved and another in the drawing functions, which is easy to trip over when reading them together.

I want one small value type for a place, one function from cell to place and one from place to cell. The place counts from 1, since that is what DrawCell, DrawCellOn and PutGridCell take here and what the editor's cursor evidently holds, given the subtraction in Run. Counting from 0 would leave a plus one at every drawing call, and those are the very adjustments I want to remove. With a struct of two ints, a structured binding gives each caller its x and y on one line, and the bodies of the paused cursor functions stay as they are.

An alternative is to give DrawCell an overload that takes a cell number. That helps DrawStoredCells, but DrawPausedCursor also needs x and y for PutGridCell and DrawCellOn, and ErasePausedCursor needs them for DrawCursorCell, so the overload would have to spread over several functions. ScreenHost and ShowPointer contain the same split in their own headers. Sharing one helper with them would mean changing those headers, so I keep this one local to the file's unnamed namespace.

The comment on DrawCell says that it runs for a "p" in the block loop and that every pointer less to follow counts. The new functions must therefore add no memory access. A constexpr function that takes two ints by value and returns the same expression satisfies that, and an optimising build should inline it. The colours_ pointer stays where it is, so the comment remains true.

CursorMoved needs the most care, because its bounds change with the convention. Left must wrap from column 1 to kFieldWidth and right from kFieldWidth to 1, and the rows do the same with kFieldHeight. Taking kFieldWidth as 80, cell 80 with kScanLeft gives x = 0 and y = 1 today, x becomes 79, and the result is 1 * 80 + 79 = 159. Under the new lines the place is x = 1 and y = 2, x becomes 80, and the result is (2 - 1) * 80 + (80 - 1) = 159. A scan code that matches no arrow still returns the cell unchanged, because splitting and joining cancel out.

Types need a look as well. The place holds ints, as the drawing calls expect, while CursorMoved returns uint32_t, so it casts the joined value. That value cannot be negative, since x and y stay at 1 or more. In DrawStoredCells the test putCell >= 0 still comes before the cast to unsigned, so the value -1 for no write never reaches the split. In Run the -1 for no target stays outside the conversion for the same reason, and CursorX is passed first because the function takes x before y.

Nothing that a caller of DebugRunProgram gets should differ, so the existing debugger screen tests should pass as they are. The cases worth pinning down through the screen are the paused cursor leaving each of the four edges and a run to the cursor from a cell in the last column. A swapped argument or a wrong bound would show up there first.

@@ -35,6 +35,19 @@
   return key.code == kKeySpace ? FieldKey::Leave : FieldKey::Edit;
 }
 
+// A place on the grid as the drawing functions and the editor's cursor count it: column
+// x and row y, both from 1.
+struct GridPlace {
+  int x, y;
+};
+
+// The place of a cell, which is numbered row by row from 0 as in Playfield; and the cell
+// at a place.
+constexpr GridPlace PlaceOfCell(uint32_t cell) {
+  return {static_cast<int>(cell % kFieldWidth + 1), static_cast<int>(cell / kFieldWidth + 1)};
+}
+constexpr int CellAtPlace(int x, int y) { return (y - 1) * kFieldWidth + (x - 1); }
+
 // The screen's host with the debugger's looks: marked cells in their colour, the panel
 // drawn before every frame can be shown, input waits that say so and can be left, and
 // delays that a key cuts short.
@@ -46,15 +59,15 @@
   void DrawField() { screen_.DrawField(); }
   // On its mark's colour; background 0 is the plain cell's. The colours are held here:
   // a "p" in the block loop draws its cell, and every pointer less to follow counts.
-  void DrawCell(int x, int y) { screen_.DrawCellOn(x, y, colours_[(y - 1) * kFieldWidth + (x - 1)]); }
+  void DrawCell(int x, int y) { screen_.DrawCellOn(x, y, colours_[CellAtPlace(x, y)]); }
   void DrawCursorCell(int x, int y) { screen_.DrawCursorCell(x, y); }
   void StoredCell(uint32_t cell) { screen_.StoredCell(cell); }
   // The last cell stored into drawn last, so that TextAttr holds its colour, as after
   // drawing at every "p".
   void DrawStoredCells() {
     if (screen_.DrawStoredCells([this](int x, int y) { DrawCell(x, y); }) && d_.watch.putCell >= 0) {
-      auto last = static_cast<uint32_t>(d_.watch.putCell);
-      DrawCell(static_cast<int>(last % kFieldWidth + 1), static_cast<int>(last / kFieldWidth + 1));
+      GridPlace last = PlaceOfCell(static_cast<uint32_t>(d_.watch.putCell));
+      DrawCell(last.x, last.y);
     }
   }
   void ShowOutput() { screen_.ShowOutput(); }
@@ -109,7 +122,7 @@
   // The paused cursor on cell, over the pointer's highlight when it is there; and the
   // cell as it is without it.
   void DrawPausedCursor(uint32_t cell) {
-    int x = static_cast<int>(cell % kFieldWidth + 1), y = static_cast<int>(cell / kFieldWidth + 1);
+    auto [x, y] = PlaceOfCell(cell);
     if (cell == IpCell(d_.m))
       PutGridCell(screen_.app.con.screen, d_.m.Playfield.data(), x, y,
                   static_cast<uint8_t>(15 | kHighlightBackground << 4));
@@ -117,7 +130,7 @@
       screen_.DrawCellOn(x, y, kPausedCursorBackground);
   }
   void ErasePausedCursor(uint32_t cell) {
-    int x = static_cast<int>(cell % kFieldWidth + 1), y = static_cast<int>(cell / kFieldWidth + 1);
+    auto [x, y] = PlaceOfCell(cell);
     if (cell == IpCell(d_.m))
       DrawCursorCell(x, y);
     else
@@ -140,15 +153,15 @@
 static_assert(InteractiveHost<DebugScreenHost> && StoreDeferrer<DebugScreenHost> && IdleLooker<DebugScreenHost>);
 
 uint32_t CursorMoved(uint32_t cell, uint8_t scan) {
-  uint32_t x = cell % kFieldWidth, y = cell / kFieldWidth;
+  auto [x, y] = PlaceOfCell(cell);
   switch (scan) {
-    case kScanLeft: x = x == 0 ? kFieldWidth - 1 : x - 1; break;
-    case kScanRight: x = x == kFieldWidth - 1 ? 0 : x + 1; break;
-    case kScanUp: y = y == 0 ? kFieldHeight - 1 : y - 1; break;
-    case kScanDown: y = y == kFieldHeight - 1 ? 0 : y + 1; break;
+    case kScanLeft: x = x == 1 ? kFieldWidth : x - 1; break;
+    case kScanRight: x = x == kFieldWidth ? 1 : x + 1; break;
+    case kScanUp: y = y == 1 ? kFieldHeight : y - 1; break;
+    case kScanDown: y = y == kFieldHeight ? 1 : y + 1; break;
     default: break;
   }
-  return y * kFieldWidth + x;
+  return static_cast<uint32_t>(CellAtPlace(x, y));
 }
 
 bool IsArrow(uint8_t scan) { return scan == kScanLeft || scan == kScanRight || scan == kScanUp || scan == kScanDown; }
@@ -179,8 +192,7 @@
     SaveBackup(m);
     RecoveryRun during;
     bool paused = how == DebugStart::Paused || how == DebugStart::Reopen;
-    int32_t target =
-        how == DebugStart::ToCursor ? (app_.editor.CursorY - 1) * kFieldWidth + (app_.editor.CursorX - 1) : -1;
+    int32_t target = how == DebugStart::ToCursor ? CellAtPlace(app_.editor.CursorX, app_.editor.CursorY) : -1;
     if (how == DebugStart::Reopen) {
       d_.clock.untilPoll = static_cast<uint64_t>(std::max(host_.PollEvery() - 1, 0));
       uint64_t last = d_.endStep > 0 ? d_.endStep - 1 : 0;
